The slot 1 skills do avoidable work on every tick. The falling-shell throw looks up the skill level for each tick of its volley, even when no level could change the answer. The spin and the rolling charge keep testing for moments that belong to parts they are not playing, and the roll looks up the level for B or C even when A already decides. These programs run every tick for each fighter using them, so please trim that cost. Shell counts, timings, sounds, costs, follow-ups and the order of random draws must stay exactly as they are.

These programs run once per tick for as long as a skill plays, so the cost that matters is the work done on ticks where nothing happens. Most ticks are like that: a part begins once, a sound plays once, the spirit is spent once. The present code pays for all of those questions on nearly every tick, and many of them have an answer that is already known from a field in hand.

The throw is the first case. Once the gate is open, its condition is `thrown < ShellCount(t)`, and `ShellCount` always calls `SkillLevel(t, 1)`. However, the function can only return 5, 6 or 8. While fewer than 5 shells have been thrown, the comparison is true at every level, and once 8 have been thrown it is false at every level. The lookup only matters for the values 5, 6 and 7.

I can therefore settle both ends before asking for the level. Take a level 1 throw at tick 12 with `thrown` at 4. Today the level is fetched, `ShellCount` gives 5, and 4 < 5 lets the fifth shell go. With the bounds tested first, 4 is below the smallest count, so the answer is true without a lookup. On the next tick `thrown` is 5, the level is read, and 5 < 5 is false, as it is now.

At the top level the other end shows. With `thrown` at 8, the present line still fetches the level on each remaining tick only to find that 8 < 8 is false. The new test returns false from the count alone. A throw that stops at 5 or 6 shells still reads the level on its remaining ticks, and I accept that.

The tempting alternative is to read the level once when the gate opens and keep the count in a scratch slot. I reject it because the header speaks of an effective level, which probably can change while a throw is running. A stored count would freeze it, whereas the present code follows it tick by tick. The bounds give the same result for any sequence of levels, because they only skip lookups whose outcome cannot matter.

The other simple idea is to ask for the level only on ticks where `ticks % 3 == 0`. That is subtly different, because the tick count would then keep running after the last shell, and a level that rose late would release the next shell at another moment. Keeping the whole test in front of the throwing block leaves the count of ticks as it is.

In `Spin`, the ring test `t.partTicks % 15 == 0` is evaluated on every tick, right after the test for a multiple of 5. Any multiple of 15 is also a multiple of 5, so the ring test can sit inside the debris block. At tick 7 both remainders are computed today and only the first one afterwards. At tick 15 both conditions hold either way, and the debris still comes before the ring. That order matters, because the debris draws its speed with `RandomInt`, `ThrowRing` draws as well, and replays depend on the sequence of draws.

The end of `UpdateSpin` asks up to three questions in a row after the animation step: whether part 3 has started, whether part 1 has started, and for 526 whether frame 5 of part 0 has started. Each one names a part, so at most one can hold for the part now playing. On tick 30 of the strong spin of 526, all three calls are made and all three say no. With a switch on `t.part`, only the question for part 3 is asked, and a part outside these three asks nothing.

The delicate point there is the jump to part 3 at the top level. Today it is safe because the part 3 test stands above it, so the same update does not take the jump for a finished ordinary spin. In the switch the value of `t.part` is read once, and `GotoPart(kStrongSpinPart)` happens inside the case for part 1, which then breaks. The case for part 3 is not run in that update, so the strong spin does not end in a stand. The comment that explains this has to be reworded to match.

The roll has the same pattern in `UpdateRoll`. Every tick that gets past the step tests frame 2 of part 0 and then frame 6 of the hop back, the first hop and the second hop. During the roll itself, which is part 1, all four calls fail every time. I want the part to select the test again: the wind-up asks only about its frame 2, the three hops share one test of frame 6, and the remaining parts make no call. The shared test can pass `t.part` as the part, since the case labels already limit it to those three.

I put that into its own function beside `UpdateRoll`, because the update is already careful about which snapshot of the part it uses, and a nested switch would obscure that. It is called last, after the part change has been handled, just where the tests stand now. The wind-up keeps its assignments and calls in the same order: `vx`, `motionAux`, the sound, the card gauge, then the spirit.

In the roll's button check, `bcHeld` is computed before `aHeld` is acted on, so holding A together with B or C looks up the level and then discards it. Moving `bcHeld` below the A branch removes that lookup. For 530 with A and B held, the result is the first follow-up both ways. With B alone at level 1, the level is still read, the condition is false, and the roll goes on as today.

All of this rests on `SkillLevel`, `PartStarted` and `FrameStarted` being pure queries. They take a const fighter, and their declarations describe nothing but an answer, so skipping a call should be invisible. It is still worth checking that `SkillLevel` draws nothing from the shared generator, since a skipped draw would put replays and network peers out of step. I expect the gain to be modest, and I would describe it as fewer calls per tick, not as a figure I have not measured.

A test should pin the results, not the number of calls. Useful cases are throws at levels 1, 2 and 4 giving 5, 6 and 8 shells three ticks apart, and a level that changes after the fifth shell. A top-level 526 should enter part 3 without standing up at once, while an ordinary spin that plays on into part 3 should stand. For the roll, A held with B should choose the follow-up of A in both 530 and 531, and each of the three hops should play its sound once on frame 6. Comparing the generator's next word after a whole spin would also catch any change in the draws.

@@ -34,17 +34,29 @@
     t.actionCounters[1] = 0;
     t.actionCounters[2] = 0;
 }
+// The smallest and the largest count that ShellCount gives at any level.
+constexpr int kFewestShells = 5;
+constexpr int kMostShells = 8;
 std::int16_t ShellCount(const Zandow& t) {
     const int level = SkillLevel(t, 1);
     // Below level 2 there are 5 shells, from level 2 there are 6, and the top level throws 8.
-    return level == kTopSkillLevel ? 8 : level >= 2 ? 6 : 5;
+    return level == kTopSkillLevel ? kMostShells : level >= 2 ? 6 : kFewestShells;
+}
+// Whether another shell is due after `thrown` of them. This is asked on every tick once the gate
+// is open, so the level is looked up only where it can decide: below the smallest count the
+// answer is yes at every level, and from the largest on it is no at every level. In between the
+// level is read afresh each time, so a change of level during the throw still counts.
+bool ShellsLeft(const Zandow& t, std::int16_t thrown) {
+    if (thrown < kFewestShells) return true;
+    if (thrown >= kMostShells) return false;
+    return thrown < ShellCount(t);
 }
 void UpdateThrow(Zandow& t) {
     t.FollowFloor();
     t.skillSlot = 1;
     std::int16_t& thrown = t.actionCounters[1];
     std::int16_t& ticks = t.actionCounters[2];
-    if (t.actionCounter() == 1 && thrown < ShellCount(t)) {
+    if (t.actionCounter() == 1 && ShellsLeft(t, thrown)) {
         // The tick count starts at 0, so the first shell leaves at once and the others three ticks
         // apart: five shells go at ticks 0, 3, 6, 9 and 12.
         if (ticks % 3 == 0) {
@@ -91,13 +103,15 @@
         t.actionCounter() = 0;
     }
     const bool strong = t.part == kStrongSpinPart;
+    // Every tick that throws a ring also throws debris, as 15 is a multiple of 5, so the ring is
+    // tested only inside. The debris stays first: both draw from the shared generator.
     if (t.partTicks % 5 == 0) {
         t.PlayCharacterSound(kOwnSoundSpinHit);
         const float speed = static_cast<float>(RandomInt(5)) + (strong ? 20.0f : 10.0f);
         Spawn(t, kObjectDebris, t.x + 120.0f * t.facing, t.y + 140.0f, kLayerFront,
               {strong ? 1.5f : 1.0f, speed, 0.0f});
-    }
-    if (t.partTicks % 15 == 0) ThrowRing(t, t.x + 120.0f * t.facing, t.y, 6, 30, 10.0f);
+        if (t.partTicks % 15 == 0) ThrowRing(t, t.x + 120.0f * t.facing, t.y, 6, 30, 10.0f);
+    }
     // The spin is ended by ticks and not by its animation: after 65 for 526, after 20 for 525.
     if (t.partTicks >= (t.action == 526 ? 65 : 20)) t.NextPart();
 }
@@ -107,23 +121,30 @@
     if (t.action == 526) BrakeForward(t, 0.25f);
     if (t.part == kSpinPart || t.part == kStrongSpinPart) Spin(t);
     if (StepEndsIn(t, kStand)) return;
-    // Reaching part 3 by playing on means the ordinary spin and its ending are over, so the
-    // fighter stands. The jump to part 3 for the top level is made further down in the same
-    // update, after this test, and so does not trip it.
-    if (PartStarted(t, kStrongSpinPart)) {
-        t.SetAction(kStand);
-        return;
-    }
-    if (PartStarted(t, kSpinPart)) {
-        Effect(t, kEffectSpin, t.x, t.y, t.facing, kLayerBack);
-        t.PlayCharacterSound(kOwnSoundSpin);
-        SpendSkillSpirit(t);
-        GainSkillCardGauge(t);
-        if (SkillLevel(t, 5) == kTopSkillLevel) t.GotoPart(kStrongSpinPart);
-    }
-    // The forward rush of 526 starts here, late in the wind-up. BrakeForward above wears it down
-    // from the next tick on.
-    if (t.action == 526 && FrameStarted(t, 0, 5)) t.vx = 10.0f;
+    // Each moment below belongs to one part, so only the part now playing is asked about its own.
+    switch (t.part) {
+        case 0:
+            // The forward rush of 526 starts here, late in the wind-up. BrakeForward above wears
+            // it down from the next tick on.
+            if (t.action == 526 && FrameStarted(t, 0, 5)) t.vx = 10.0f;
+            break;
+        case kSpinPart:
+            if (!PartStarted(t, kSpinPart)) break;
+            Effect(t, kEffectSpin, t.x, t.y, t.facing, kLayerBack);
+            t.PlayCharacterSound(kOwnSoundSpin);
+            SpendSkillSpirit(t);
+            GainSkillCardGauge(t);
+            if (SkillLevel(t, 5) == kTopSkillLevel) t.GotoPart(kStrongSpinPart);
+            break;
+        case kStrongSpinPart:
+            // Reaching part 3 by playing on means the ordinary spin and its ending are over, so
+            // the fighter stands. The jump to part 3 for the top level is made in the case above,
+            // which leaves the switch, and by the next update the part is no longer at its start.
+            if (PartStarted(t, kStrongSpinPart)) t.SetAction(kStand);
+            break;
+        default:
+            break;
+    }
 }
 
 // 530, 531: parts 0 wind-up, 1 roll, 2 finish, 3 hop back, 4 landing, 5 first follow-up,
@@ -172,11 +193,6 @@
     }
     if (t.vx >= roll::kTopSpeed) {
         const bool aHeld = t.heldCounts[kZandowButtonA] != 0;
-        // B and C lead to a follow-up from level 2 on, while A works at every level. A is tested
-        // first and wins when held together with them.
-        const bool bcHeld =
-            (t.heldCounts[kZandowButtonB] != 0 || t.heldCounts[kZandowButtonC] != 0) &&
-            SkillLevel(t, 9) >= 2;
         const bool b = t.action == 530;
         if (aHeld) {
             // The two actions mirror each other: A gives the first follow-up in 530 and the second
@@ -184,6 +200,11 @@
             JumpToPart(t, b ? roll::kFirstFollowUp : roll::kSecondFollowUp);
             return;
         }
+        // B and C lead to a follow-up from level 2 on, while A works at every level. A is tested
+        // first and wins when held together with them, so the level is looked up only without it.
+        const bool bcHeld =
+            (t.heldCounts[kZandowButtonB] != 0 || t.heldCounts[kZandowButtonC] != 0) &&
+            SkillLevel(t, 9) >= 2;
         if (bcHeld) {
             JumpToPart(t, b ? roll::kSecondFollowUp : roll::kFirstFollowUp);
             return;
@@ -261,6 +282,30 @@
         return true;
     }
     return false;
+}
+// The moments inside a part that start something: the wind-up's slide and cost, and the sound of
+// the hops. The part picks the one test that can hold, so the roll itself, the longest part, and
+// the others without such a moment test nothing.
+void RunRollCues(Zandow& t) {
+    switch (t.part) {
+        case 0:
+            if (!FrameStarted(t, 0, 2)) break;
+            t.vx = -10.0f;
+            // motionAux set here serves twice: it brakes the backward slide of the wind-up and
+            // then speeds up the roll.
+            t.motionAux = 1.0f;
+            t.PlayCharacterSound(kOwnSoundRoll);
+            GainSkillCardGauge(t);
+            SpendSkillSpirit(t);
+            break;
+        case roll::kHopBack:
+        case roll::kFirstHop:
+        case roll::kSecondHop:
+            if (FrameStarted(t, t.part, 6)) t.PlayCharacterSound(kOwnSoundHop);
+            break;
+        default:
+            break;
+    }
 }
 void UpdateRoll(Zandow& t) {
     t.skillSlot = 9;
@@ -278,19 +323,7 @@
         if (EnteredPartEnds(t, stepped)) return;
         RollPartBegun(t);
     }
-    if (FrameStarted(t, 0, 2)) {
-        t.vx = -10.0f;
-        // motionAux set here serves twice: it brakes the backward slide of the wind-up and then
-        // speeds up the roll.
-        t.motionAux = 1.0f;
-        t.PlayCharacterSound(kOwnSoundRoll);
-        GainSkillCardGauge(t);
-        SpendSkillSpirit(t);
-    }
-    if (FrameStarted(t, roll::kHopBack, 6) || FrameStarted(t, roll::kFirstHop, 6) ||
-        FrameStarted(t, roll::kSecondHop, 6)) {
-        t.PlayCharacterSound(kOwnSoundHop);
-    }
+    RunRollCues(t);
 }
 
 // Each entry covers a range of actions, both ends included. The functions tell the two forms apart
